In the guard's file-system test (`GuardCheck`, `LooksAtTheFileSystem`), the same locations are written out again and again. The missing path, the path below a file and the path with a NUL byte are each built twice, once as input and once in the expected error. The temporary home, its Library folder and the Trash's info folder are looked up again in the setup, the case table and the cleanup. This buries what each case checks and lets the copies drift apart. Please have each of these locations spelled out once, with every case, expected error and on-disk fixture staying as it is.

The test prepares a few files, folders and links, then lists cases that pair an input path with a `GuardState` and, where one is due, a `SafetyError`. The error carries a path of its own, so a case often needs the same location twice. At present it gets there by repeating the expression: the case named "does not exist" contains `(dir / "gone").string()` as its input and again inside its `NotFound` error. The "below a file" case does the same with `(file / "child").string()`.

The NUL byte case is the worst to read. Both of its copies are `file.string() + std::string("\0x", 2)`, and the explicit length 2 matters, because without it the string would stop at the NUL. A reader has to compare the two expressions character by character to see that the error is expected to echo the input exactly. If one copy changed and the other did not, the test would fail for a reason that has nothing to do with the guard.

The home folder has the same problem over a wider stretch. `fl_safety_test::test_home()` appears in the setup, in the initialiser of `prefs`, in the rows for the home folder and the folder above it, and in the final `remove_all`. Five of those uses append "Library" by hand, two of them as "Library/prefs", in the setup and in the initialiser of `prefs`. The info folder of the Trash is likewise composed once to create it and twice more in its row. Nothing states that the folder being created is the one being judged.

I will give each location one local constant. The home, its Library folder and the info folder become `fs::path` values, declared just before the fixtures that use them, because the setup and the cleanup need paths. The three missing inputs become `std::string` values beside `etc_passwd` and `prefs`, since the table needs them only as text. That follows what the test already does with those two names, so it brings in no new idiom.

One alternative is to let the expected error default to the input path, so that a row states only the kind and the message. That does not fit the table: the row that goes through `up_link` passes `(dir / "up_link").string() + "/."` but expects the parent of the home folder in the error. Such rows would need an override, and the difference between the path given and the path reported is exactly what they check. A helper that builds errors would shorten the rows too, but it would hide the `SafetyErrorKind`, which I want to keep in plain sight.

The values must stay identical. Suppose `test_home()` returns `/tmp/h`. The input and the error path of the home row are both `/tmp/h` today, and they are still `/tmp/h` when both come from `home.string()`. The message for the folder above it stays "contains the protected place /tmp/h", with `/tmp` as the error path. For the NUL case, if `file` were `/tmp/h/a.txt`, which is 12 bytes, both uses give 14 bytes ending in a NUL and an `x`, before and after, because the constant is built with the same explicit length.

I am careful not to canonicalise the home while naming it. `prefs` goes through `fs::canonical`, but the home row and the up-link row use the spelling that `test_home()` returns, and resolving it could change their expected text on a system whose temporary folder sits behind a link. So `home` holds the plain result, and `prefs` still resolves `library / "prefs"`, which is the same path as today. Calling `test_home()` once instead of repeatedly is safe, because it names one temporary folder for the whole test process.

The fixtures keep their order: the Library folder is created before the file inside it is written, and the cleanup still removes that same folder at the end. No case is dropped and no state, kind or message changes, so the existing rows are themselves the check on this work. No further test is needed, since the guard's behaviour is not touched.

@@ -186,11 +186,14 @@
   fl_safety_test::write_file(odd, "x");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_symlink("/etc", dir / "etc_link");
-  fs::create_directories(fl_safety_test::test_home() / "Library");
-  fs::create_symlink(fl_safety_test::test_home() / "Library", dir / "library_link");
-  fs::create_directory_symlink(fl_safety_test::test_home().parent_path(), dir / "up_link");
-  fs::create_directories(fl_safety_test::xdg_trash() / "info");
-  fl_safety_test::write_file(fl_safety_test::test_home() / "Library/prefs", "x");
+  const fs::path home = fl_safety_test::test_home();
+  const fs::path library = home / "Library";
+  const fs::path trash_info = fl_safety_test::xdg_trash() / "info";
+  fs::create_directories(library);
+  fs::create_symlink(library, dir / "library_link");
+  fs::create_directory_symlink(home.parent_path(), dir / "up_link");
+  fs::create_directories(trash_info);
+  fl_safety_test::write_file(library / "prefs", "x");
 
   struct Case {
     const char* name;
@@ -199,18 +202,20 @@
     std::optional<SafetyError> error;
   };
   const std::string etc_passwd = fs::canonical("/etc/passwd").string();
-  const std::string prefs = fs::canonical(fl_safety_test::test_home() / "Library/prefs").string();
+  const std::string prefs = fs::canonical(library / "prefs").string();
+  const std::string gone = (dir / "gone").string();
+  const std::string below_file = (file / "child").string();
+  const std::string with_nul = file.string() + std::string("\0x", 2);
   const Case cases[] = {
       {"plain file", file.string(), GuardState::Allowed, std::nullopt},
       {"folder", dir.string(), GuardState::Allowed, std::nullopt},
       {"non-UTF-8 name", odd.string(), GuardState::Allowed, std::nullopt},
       {"dangling link", (dir / "dangling").string(), GuardState::Allowed, std::nullopt},
-      {"does not exist", (dir / "gone").string(), GuardState::Missing,
-       SafetyError{SafetyErrorKind::NotFound, (dir / "gone").string(), {}}},
-      {"below a file", (file / "child").string(), GuardState::Missing,
-       SafetyError{SafetyErrorKind::Io, (file / "child").string(), "Not a directory (os error 20)"}},
-      {"NUL byte", file.string() + std::string("\0x", 2), GuardState::Missing,
-       SafetyError{SafetyErrorKind::Io, file.string() + std::string("\0x", 2), "Invalid argument (os error 22)"}},
+      {"does not exist", gone, GuardState::Missing, SafetyError{SafetyErrorKind::NotFound, gone, {}}},
+      {"below a file", below_file, GuardState::Missing,
+       SafetyError{SafetyErrorKind::Io, below_file, "Not a directory (os error 20)"}},
+      {"NUL byte", with_nul, GuardState::Missing,
+       SafetyError{SafetyErrorKind::Io, with_nul, "Invalid argument (os error 22)"}},
       {"lexically protected", "/usr/bin", GuardState::Protected,
        SafetyError{SafetyErrorKind::Protected, "/usr/bin", {}}},
       {"below a link into a root", (dir / "etc_link/passwd").string(), GuardState::Protected,
@@ -219,13 +224,13 @@
        SafetyError{SafetyErrorKind::Protected, "/etc", {}}},
       {"below a link into the home library", (dir / "library_link/prefs").string(), GuardState::Protected,
        SafetyError{SafetyErrorKind::Protected, prefs, {}}},
-      {"the home folder", fl_safety_test::test_home().string(), GuardState::Protected,
-       SafetyError{SafetyErrorKind::Protected, fl_safety_test::test_home().string(), {}}},
-      {"the Trash's own folders", (fl_safety_test::xdg_trash() / "info").string(), GuardState::Protected,
-       SafetyError{SafetyErrorKind::Protected, (fl_safety_test::xdg_trash() / "info").string(), "already in the Trash"}},
+      {"the home folder", home.string(), GuardState::Protected,
+       SafetyError{SafetyErrorKind::Protected, home.string(), {}}},
+      {"the Trash's own folders", trash_info.string(), GuardState::Protected,
+       SafetyError{SafetyErrorKind::Protected, trash_info.string(), "already in the Trash"}},
       {"the folder above the home, through a link", (dir / "up_link").string() + "/.", GuardState::Protected,
-       SafetyError{SafetyErrorKind::Protected, fl_safety_test::test_home().parent_path().string(),
-                   "contains the protected place " + fl_safety_test::test_home().string()}},
+       SafetyError{SafetyErrorKind::Protected, home.parent_path().string(),
+                   "contains the protected place " + home.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +243,7 @@
       EXPECT_TRUE(validated.has_value());
     }
   }
-  fs::remove_all(fl_safety_test::test_home() / "Library");
+  fs::remove_all(library);
 }
 
 // A protected file whose real location is longer than the system's path limit, reached through a
